Several shapes in the launcher pictures are spelled out more than once. The two ribbon tails are the same outline written twice with mirrored offsets. The centring sum appears three times in two different forms. The extra width of a key is a bare 8 in two functions that have to agree. The badge signs and the dotted rule repeat near-identical drawing calls. Adjusting any of these means finding and matching every copy. State each of them once, and keep all three pictures identical pixel for pixel.

The drawing code here is short, but a good part of it is the same geometry written out more than once. That matters more than usual in a file like this, because the numbers are the content. If someone moves a notch by two pixels or widens a key, nothing but their own eye tells them that a second copy needs the same adjustment. I want each shape to have one description, with the calls saying only where it goes and which way it faces.

The ribbon in draw_results_picture is the clearest case. It makes two fill_polygon calls with five corners each, and the second is the first with x1 replaced by x2 and every plus turned into a minus. The offsets 24, 8 and 16 therefore each have to be kept equal on both sides. A single function that takes the notched end's x and a direction of 1 or -1 expresses the mirroring directly, and the offsets then appear once.

Working the numbers through confirms that the corners do not move. With results_area running from (43, 60) to (276, 95), the left tail now has its end at x 43, its hidden edge at 67, its notch at 51 and its seed at 59. With direction 1 the new arithmetic gives 43 + 24, 43 + 8 and 43 + 16, which are the same values. With direction -1 from 276 it gives 252, 268 and 260, again matching the present right tail. The tail's top is 70 and its bottom is 93, so notch_y stays 82.

I keep the order of the corners as it is on both sides. The polygon's edges are drawn corner to corner, and the two slanted edges into the notch could in principle pick different pixels if they were drawn in the opposite direction. Since the order is unchanged, every edge has the same start and end point as before, and I do not need to reason about how the line routine rounds.

Centring is the second repeated idea. Both headings compute (x1 + x2 + 1 - width) / 2, while the prompt line computes x1 + (x2 - x1 + 1 - width) / 2. These are the same formula in different clothes, but a reader has to do the algebra to see it. I choose the second form for the shared function, because it reads as the left edge plus half the spare room.

The two forms could only differ through integer truncation, when the spare room is odd and negative. That does not arise here: the three areas are 320, 230 and 234 pixels wide and every text width is a multiple of 8, so the spare room is always even. "PRE-ALGEBRA" is 176 pixels wide in big letters and starts at 72 under either form. "Your results" is 192 wide and starts at 64 under either form.

Both headings also sit at y1 + 9 of their own picture, so draw_heading can take the picture's area and the text and work out the position itself. The alternative is to leave draw_heading with x and y and have the callers call the centring function. That would still leave two calls measuring the same string they pass and repeating the same 9. If one picture ever needs a different height, a parameter is easy to bring back.

The key is where the duplication is most likely to bite. draw_key makes its key top text_width(name) + 8 wide and returns that width, while draw_prompt_line separately adds 8 for a key when it sums the line before centring it. Changing the padding in draw_key alone would still place the pieces next to each other correctly, but the whole line would sit off centre with no obvious cause. The text offset x + 4 inside the key is half of the same 8, so it is really a third copy.

I name the margin once and derive both the key's width and the name's offset from it. A small function gives the width of any prompt piece, and draw_prompt_line uses it for the sum as well as for advancing x. draw_key then has no reason to return anything. The first prompt line has 25 characters and one key, so it measures 208 pixels and starts at 56 in an area that begins at 45, both now and afterwards. The second has 15 characters and one key, measures 128 and starts at 96.

In draw_badge, the bar lambda covers only the horizontal stroke, while the upright of the plus and the two dots of the divide sign are written as raw filled rectangles. All of them are rectangles centred on cx, at some vertical distance from cy. One lambda with a horizontal reach, a vertical reach and an optional vertical shift covers them. The dots span cy - 5 to cy - 3 and cy + 3 to cy + 5, which is a reach of 1 around cy - 4 and cy + 4, so the shift is exactly arm. The times sign is made of diagonals and does not fit this, so I leave its loop alone.

The dotted rule is two loops that differ in starting x, row and colour, with the step of 4 repeated. A function for one row of dots takes those as arguments. With frame_area starting at 0 and ending at 319, the cyan row still runs from 8 up to a limit of 311 and the magenta row from 10 to the same limit. The offset of 2 that staggers the rows stays visible at the calls, which is where it belongs.

I considered going further, for example with a table describing the shapes, or with a general inset rectangle for the concentric outlines. Neither pays for itself: each border line has its own insets and colour, and a table would hide simple drawing calls behind another layer. The helpers all stay in the unnamed namespace, so the three public functions keep their signatures, and the generator's main function, which calls each of them with just a screen, is unaffected.

What a test should pin down is the pixels. Drawing each picture on a cleared Screen and comparing pixels() with a copy taken from the present code would catch any slip in these sums, and it needs no knowledge of the helpers. Useful spot checks are the notch columns at x 51 and 268 on row 82, the left edge of the first prompt line at x 56, and the divide badge's dots at cy - 4 and cy + 4. The drawing calls also happen in the same order with the same arguments, so overlaps between shapes resolve as they do today.

@@ -25,8 +25,33 @@
   screen.flood_fill(inside.first, inside.second, colour, colour);
 }
 
-// Big letters in white over a magenta shadow one pixel down and to the right.
-void draw_heading(Screen& screen, int x, int y, std::string_view text) {
+// One magenta tail of a ribbon with its notched end at `end_x`; `inward` is 1 or -1, the
+// direction from there towards the middle of the ribbon.
+void draw_ribbon_tail(Screen& screen, int end_x, int inward, int top, int bottom) {
+  const int hidden_x = end_x + 24 * inward, notch_y = (top + bottom + 1) / 2;
+  fill_polygon(screen,
+               {{end_x, top},
+                {hidden_x, top},
+                {hidden_x, bottom},
+                {end_x, bottom},
+                {end_x + 8 * inward, notch_y}},
+               {end_x + 16 * inward, notch_y}, magenta);
+}
+
+// A row of dots, one every four pixels from `x1` up to `x2`.
+void draw_dots(Screen& screen, int x1, int x2, int y, int colour) {
+  for (int x = x1; x <= x2; x += 4) screen.set_pixel(x, y, colour);
+}
+
+// The left edge of something `width` pixels wide that is centred across `area`.
+int centred_x(const PictureArea& area, int width) {
+  return area.x1 + (area.x2 - area.x1 + 1 - width) / 2;
+}
+
+// A picture's heading, centred across its area: big letters in white over a magenta shadow one
+// pixel down and to the right.
+void draw_heading(Screen& screen, const PictureArea& area, std::string_view text) {
+  const int x = centred_x(area, big_text_width(text)), y = area.y1 + 9;
   draw_big_text(screen, x + 1, y + 1, text, magenta);
   draw_big_text(screen, x, y, text, white);
 }
@@ -37,14 +62,18 @@
   constexpr int arm = 4;
   screen.circle(cx, cy, badge_radius, white);
   screen.flood_fill(cx, cy, magenta, white);
-  const auto bar = [&] { screen.line(cx - arm, cy - 1, cx + arm, cy + 1, white, Shape::filled); };
+  // A filled rectangle around (cx, cy + dy), reaching `reach_x` and `reach_y` pixels each way.
+  const auto block = [&](int reach_x, int reach_y, int dy = 0) {
+    const int y = cy + dy;
+    screen.line(cx - reach_x, y - reach_y, cx + reach_x, y + reach_y, white, Shape::filled);
+  };
   switch (sign) {
     case Sign::plus:
-      bar();
-      screen.line(cx - 1, cy - arm, cx + 1, cy + arm, white, Shape::filled);
+      block(arm, 1);
+      block(1, arm);
       break;
     case Sign::minus:
-      bar();
+      block(arm, 1);
       break;
     case Sign::times:
       for (int shift = -1; shift <= 1; ++shift) {
@@ -53,21 +82,24 @@
       }
       break;
     case Sign::divide:
-      bar();
-      screen.line(cx - 1, cy - 5, cx + 1, cy - 3, white, Shape::filled);
-      screen.line(cx - 1, cy + 3, cx + 1, cy + 5, white, Shape::filled);
+      block(arm, 1);
+      block(1, 1, -arm);
+      block(1, 1, arm);
       break;
   }
 }
 
 // A key of the keyboard: a cyan key top with rounded corners and its name in black.
 constexpr int key_height = 11;
-int draw_key(Screen& screen, int x, int y, std::string_view name) {
-  const int width = text_width(name) + 8;
+constexpr int key_margin = 4;  // on each side of the name
+int key_width(std::string_view name) {
+  return text_width(name) + 2 * key_margin;
+}
+void draw_key(Screen& screen, int x, int y, std::string_view name) {
+  const int width = key_width(name);
   screen.line(x + 1, y, x + width - 2, y + key_height - 1, cyan, Shape::filled);
   screen.line(x, y + 1, x + width - 1, y + key_height - 2, cyan, Shape::filled);
-  draw_text(screen, x + 4, y + 2, name, black);
-  return width;
+  draw_text(screen, x + key_margin, y + 2, name, black);
 }
 
 // One line of the prompt: words and keys in turn, centred across the prompt's width.
@@ -75,17 +107,20 @@
   bool is_key;
   std::string_view text;
 };
+int piece_width(const PromptPiece& piece) {
+  return piece.is_key ? key_width(piece.text) : text_width(piece.text);
+}
 void draw_prompt_line(Screen& screen, int y, std::initializer_list<PromptPiece> pieces) {
   int width = 0;
-  for (const PromptPiece& piece : pieces) width += text_width(piece.text) + (piece.is_key ? 8 : 0);
-  int x = prompt_area.x1 + (prompt_area.x2 - prompt_area.x1 + 1 - width) / 2;
+  for (const PromptPiece& piece : pieces) width += piece_width(piece);
+  int x = centred_x(prompt_area, width);
   for (const PromptPiece& piece : pieces) {
     if (piece.is_key) {
-      x += draw_key(screen, x, y, piece.text);
+      draw_key(screen, x, y, piece.text);
     } else {
       draw_text(screen, x, y + 2, piece.text, white);
-      x += text_width(piece.text);
     }
+    x += piece_width(piece);
   }
 }
 
@@ -98,8 +133,7 @@
 
   // The heading band across the top four text rows.
   screen.line(x1 + 5, y1 + 5, x2 - 5, y1 + 28, cyan, Shape::filled);
-  constexpr std::string_view heading = "PRE-ALGEBRA";
-  draw_heading(screen, (x1 + x2 + 1 - big_text_width(heading)) / 2, y1 + 9, heading);
+  draw_heading(screen, frame_area, "PRE-ALGEBRA");
   constexpr Sign signs[] = {Sign::plus, Sign::minus, Sign::times, Sign::divide};
   for (int badge = 0; badge < 4; ++badge) draw_badge(screen, badge_x[badge], badge_y, signs[badge]);
 
@@ -109,8 +143,8 @@
   screen.print(motto);
 
   // A dotted rule under it.
-  for (int x = x1 + 8; x <= x2 - 8; x += 4) screen.set_pixel(x, y1 + 45, cyan);
-  for (int x = x1 + 10; x <= x2 - 8; x += 4) screen.set_pixel(x, y1 + 46, magenta);
+  draw_dots(screen, x1 + 8, x2 - 8, y1 + 45, cyan);
+  draw_dots(screen, x1 + 10, x2 - 8, y1 + 46, magenta);
 }
 
 void draw_prompt_picture(Screen& screen) {
@@ -123,25 +157,12 @@
 void draw_results_picture(Screen& screen) {
   const auto [x1, y1, x2, y2] = results_area;
   // A ribbon: magenta tails with notched ends behind a cyan band, clear of the text row below.
-  const int tail_top = y1 + 10, tail_bottom = y2 - 2, notch_y = (tail_top + tail_bottom + 1) / 2;
-  fill_polygon(screen,
-               {{x1, tail_top},
-                {x1 + 24, tail_top},
-                {x1 + 24, tail_bottom},
-                {x1, tail_bottom},
-                {x1 + 8, notch_y}},
-               {x1 + 16, notch_y}, magenta);
-  fill_polygon(screen,
-               {{x2, tail_top},
-                {x2 - 24, tail_top},
-                {x2 - 24, tail_bottom},
-                {x2, tail_bottom},
-                {x2 - 8, notch_y}},
-               {x2 - 16, notch_y}, magenta);
+  const int tail_top = y1 + 10, tail_bottom = y2 - 2;
+  draw_ribbon_tail(screen, x1, 1, tail_top, tail_bottom);
+  draw_ribbon_tail(screen, x2, -1, tail_top, tail_bottom);
   screen.line(x1 + 16, y1 + 3, x2 - 16, y2 - 6, cyan, Shape::filled);
   screen.line(x1 + 18, y1 + 5, x2 - 18, y2 - 8, white, Shape::outline);
-  constexpr std::string_view heading = "Your results";
-  draw_heading(screen, (x1 + x2 + 1 - big_text_width(heading)) / 2, y1 + 9, heading);
+  draw_heading(screen, results_area, "Your results");
 }
 
 }  // namespace launcher_pictures
